TThread::SetPriority is unreliable around the start and end of a thread. A priority set while the thread is starting can be lost, and two concurrent calls can leave the system with a different priority from the one stored last. After the thread has finished, the call still goes to its old thread id, which the system may have given to another thread. Destruction can also hang when Execute calls Start on its own object while being joined. Make priority changes reach only the running thread, with the last one winning, make Execute always see Started() as true, and remove that hang.

SetPriority and ThreadProc share two pieces of state, tPriority and tThreadID, and at present they coordinate without any lock. SetPriority writes tPriority and then applies it if ThreadID() is non-zero. ThreadProc stores its id and then applies tPriority if it is not tpNormal. The intention is that whichever side comes second does the work.

That intention does not hold, because tPriority is a plain member and the id is stored with release and loaded with acquire ordering. Neither ordering stops a later load from being satisfied before an earlier store becomes visible to the other thread. SetPriority can therefore read an id of 0 while ThreadProc still reads the old tPriority. Each side then leaves the job to the other, and the new priority never reaches the system. The unsynchronized access to tPriority is also a data race in its own right.

Two overlapping calls have a similar problem. Suppose one caller passes tpLowest and gets as far as reading tPriority inside ApplyPriority, and then a second caller passes tpHigher and completes. When the first caller resumes, it sends the nice value for tpLowest to the system. The object now holds tpHigher while the thread runs with the tpLowest value, and nothing corrects that later.

The end of the thread is worse. ThreadProc marks tFinished but leaves tThreadID as it is, so SetPriority still sees a non-zero id after the thread has gone. Take an id of 4711 as an example. Once that thread has exited, the kernel is free to give 4711 to a new thread, and SetPriority(tpIdle) on the old object then changes the nice value of a thread that has nothing to do with it. With the new condition, the same call stores tpIdle and makes no system call, because Finished() is true.

Clearing tThreadID at the end would look simpler, but ThreadID() is public, and a caller probably reads it after the end, for example to label a result. I keep the id and test Finished() instead. That test alone is not enough, since the thread could finish and exit between the test and the call to SetThreadNice. The test and the system call have to exclude the step that marks the thread finished.

The class already has a mutex for the thread's life, tStartLock, which serializes Start and Join. I extend its use to SetPriority and to the two ends of ThreadProc. Storing the id and applying the initial priority become one locked step, and so does setting tFinished. If SetPriority holds the lock and sees the thread as unfinished, the thread cannot get past that last locked step, so its id stays valid for the duration of the call. Overlapping SetPriority calls now run one after the other, so the value stored last is also the value applied last.

A separate mutex for the priority would need a new member in the class declaration, and a mutex at file scope would make unrelated threads wait for each other. Making tPriority atomic would cure the data race and could cure the lost update with stronger ordering, but it would neither order two system calls nor keep the thread alive during one. Reusing tStartLock covers all of these cases with what the object already has.

The cost is that Join can no longer stay as it is. Today it holds tStartLock across pthread_join. If ThreadProc must take that lock to mark itself finished, a joiner that holds it would wait for a thread that is waiting for the joiner. Every destruction of a running thread would deadlock.

The present Join already has a smaller version of this defect. Start takes tStartLock before it looks at tStarted, so an Execute that calls Start on its own object while another thread is in Join blocks forever, although a second Start is supposed to do nothing. Waiting for the end without the lock removes this hang as well, and it also lets Execute or OnTerminate call SetPriority during destruction.

In the new Join, the check for an unstarted or already joined thread still happens under the lock. The lock is then released while Join waits on tFinishedEvent, and taken again for pthread_join. By that time the thread is past its last locked step, so reaping it under the lock is safe and brief. I could instead set tJoined first and call pthread_join outside the lock, but a second concurrent caller of Join would then return while the thread was still running. Today such a caller waits on the mutex, and with the event it waits for the end and finds tJoined set if the other caller has reaped the thread first.

The wait needs some care. WaitForEvent can answer kWaitFailed, and going on to pthread_join under the lock after a failed wait would bring the deadlock back. Join therefore loops until Finished() is true and yields the time slice after a wait that did not succeed. In the normal case the loop body runs once, or not at all if the thread has already finished. The event remains the last thing ThreadProc touches on the object, and pthread_join still covers the gap between tFinished and the real exit of the thread.

Using the lock at the beginning of ThreadProc has one more visible effect. The new thread can run before Start has stored tStarted, so Execute may currently find Started() false and Suspended() true on its own object. Since Start holds tStartLock until it is done, the new thread waits at its first step, and Execute then always finds Started() true. A failed pthread_create leaves no thread behind to wait, so retrying a failed Start is unaffected.

Some behaviour is deliberately left alone. A priority set before the start is still only kept, which TnxThread relies on when its constructor calls SetPriority. A thread left at tpNormal still makes no system call for its priority when it starts. ThreadProc never holds the lock while Execute or DoTerminate runs, so user code there is free to call Start and SetPriority. Freeing a thread from itself remains forbidden by the class contract; with the new Join it would wait for its own end, so a violation shows up as a hang. Priority() still reads tPriority without the lock, so a caller that reads it during a concurrent SetPriority needs its own synchronization.

A test should pin down the hang first: an Execute that polls Terminated() and then calls Start on itself must let Free return. A second test can call SetPriority from OnTerminate while the object is being freed. A third can have Execute record Started() and expect true. For the finished case, a test can call SetPriority(tpLowest) after WaitFor and check that Priority() answers tpLowest, although proving that no foreign thread is touched would depend on id reuse, which a test cannot force reliably.

@@ -1,15 +1,23 @@
 /*
  * Runs a POSIX thread behind a TThread object whose Execute, OnTerminate and priority are supplied
  * by the user of the class. Start creates the thread once under tStartLock. ThreadProc records the
- * thread id, runs Execute and then DoTerminate, keeps the first exception, and signals
- * tFinishedEvent. WaitFor waits on that event, Join reaps the thread at most once, and destruction
- * terminates and joins before the event is closed.
+ * thread id and applies the priority, runs Execute and then DoTerminate, keeps the first exception,
+ * marks the thread finished and signals tFinishedEvent. WaitFor waits on that event, Join reaps the
+ * thread at most once, and destruction terminates and joins before the event is closed.
+ *
+ * tStartLock guards each step that decides whether ThreadID() names this object's live thread:
+ * creating the thread, recording its id, marking it finished and reaping it. SetPriority takes the
+ * lock too, so a priority goes to the system only while the id is recorded and the thread is not
+ * finished. ThreadProc takes the lock at both ends of its run, and Execute may take it through Start
+ * or SetPriority. Therefore nobody may hold the lock while waiting for a thread that is not yet
+ * marked finished. The lock is never held while Execute, DoTerminate or TerminatedSet runs.
  */
 #include "platform/rtl_thread.h"
 
 #include <pthread.h>
 
 #include <cerrno>
+#include <mutex>
 
 #include "platform/os_thread.h"
 #include "platform/rtl/rtl_exception.h"
@@ -70,7 +78,8 @@
 }
 
 // tStarted is set only after pthread_create succeeds, so a failed Start leaves the thread
-// unstarted and a later call tries again.
+// unstarted and a later call tries again. The new thread's first step takes tStartLock as well, so
+// it goes on only after tHandle and tStarted are stored, and Execute always finds Started() true.
 void TThread::Start() {
   std::lock_guard guard(tStartLock);
   if (tStarted.load(std::memory_order_relaxed)) return;
@@ -101,16 +110,21 @@
 }
 
 // Before ThreadProc has stored the id, the priority is only kept; ThreadProc applies it when the
-// thread starts.
+// thread starts. Once the thread is finished, the priority is only kept as well, because the system
+// may have given the id to another thread. The lock keeps the thread from finishing between the
+// test and the system call, and makes the priority stored last also the one applied last.
 void TThread::SetPriority(TThreadPriority aPriority) {
+  std::lock_guard guard(tStartLock);
   tPriority = aPriority;
-  if (ThreadID()) ApplyPriority();
+  if (ThreadID() && !Finished()) ApplyPriority();
 }
 
 void SetCurrentThreadPriority(TThreadPriority aPriority) noexcept {
   SetThreadNice(CurrentThreadId(), NiceOf(aPriority));
 }
 
+// REQUIRES: tStartLock is held, the id is stored and the thread is not finished; otherwise the id
+// might name no thread or a foreign one.
 void TThread::ApplyPriority() noexcept {
   // Per-thread nice values; refused without privileges, then left as is.
   SetThreadNice(ThreadID(), NiceOf(tPriority));
@@ -120,12 +134,17 @@
   if (OnTerminate) OnTerminate(this);
 }
 
-// The id is stored first so that SetPriority from another thread can act. An exception from
-// OnTerminate is kept only if Execute raised none. The event is set last, after tFinished.
+// The id is stored and the kept priority applied in one locked step: a SetPriority from another
+// thread comes either before it, and its value is applied here, or after it, and applies the value
+// itself. An exception from OnTerminate is kept only if Execute raised none. The event is set last,
+// after tFinished.
 void* TThread::ThreadProc(void* aSelf) {
   auto* self = static_cast<TThread*>(aSelf);
-  self->tThreadID.store(CurrentThreadId(), std::memory_order_release);
-  if (self->tPriority != TThreadPriority::tpNormal) self->ApplyPriority();
+  {
+    std::lock_guard guard(self->tStartLock);
+    self->tThreadID.store(CurrentThreadId(), std::memory_order_release);
+    if (self->tPriority != TThreadPriority::tpNormal) self->ApplyPriority();
+  }
   try {
     self->Execute();
   } catch (...) {
@@ -136,15 +155,29 @@
   } catch (...) {
     if (!self->tFatalException) self->tFatalException = std::current_exception();
   }
-  self->tFinished.store(true, std::memory_order_release);
+  {
+    // Waits for a SetPriority that is under way, so that the id stays valid until it is done.
+    std::lock_guard guard(self->tStartLock);
+    self->tFinished.store(true, std::memory_order_release);
+  }
   SetEvent(self->tFinishedEvent);
   return nullptr;
 }
 
-// Holding tStartLock keeps Join from racing Start; a thread that never started is not joined.
+// Testing under tStartLock keeps Join from racing Start; a thread that never started is not joined.
+// The wait for the end runs without the lock, because the thread needs the lock to finish. After
+// that the thread takes it no more, so pthread_join under the lock waits only for the thread's
+// last few steps. Concurrent callers all wait for the end, and one of them reaps the thread.
 void TThread::Join() noexcept {
-  std::lock_guard guard(tStartLock);
+  std::unique_lock guard(tStartLock);
   if (!tStarted.load(std::memory_order_relaxed) || tJoined) return;
+  guard.unlock();
+  while (!Finished()) {
+    // After a failed wait the thread may still need the lock, so Join must not go on yet.
+    if (WaitForEvent(tFinishedEvent, kInfinite) != kWaitObject0) YieldThread();
+  }
+  guard.lock();
+  if (tJoined) return;  // another caller was faster
   pthread_join(static_cast<pthread_t>(tHandle), nullptr);
   tJoined = true;
 }
